The graph window tests write the same steps out by hand again and again: selecting points through the path's data, closing a window and flushing its deferred deletion, clicking a zoom button and then reading the zoom, and listing the numbered captions. The repetition hides what each test is about, and a forgotten flush is easy to miss. Let these tests state those steps briefly, with the same expectations as today. The arrow key test also looks at only one unselected point. It should check that all the unselected camera points keep their height.

The graph window tests already share a fixture, `Graphs`, which offers `captions()` for reading the window titles. Several other steps have no such helper, so the tests spell them out. Points are selected by writing `g.pr.Paths[0].Points[1].Selected = true`. A window is closed with `close()` followed by `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Each zoom button check is a `QTest::mouseClick` on one line and an `EXPECT_EQ` on `f->zoom()` on the next. None of this is wrong, but the reader has to recognise the same pattern each time before seeing what the test is about.

The closing pair matters most, because its second half is not obvious. The tests expect the remaining count or the new captions immediately after closing a window, and the explicit flush of deferred deletions is there so that the window is gone by then. Someone who writes a new test and copies only `close()` would probably get a stale list and a confusing failure. Putting both calls behind one name, `Graphs::close`, makes the flush part of closing a window in these tests.

Selecting points gets a small member, `select`, which takes a list of point indices and sets their `Selected` flags. I let it use the fixture's `edited` path instead of a fixed 0, because the selection that the graph acts on belongs to the edited path. In the three tests concerned, the points selected today are those of path 0, and `edited` starts as `kCameraPath`, which is 0, so the same points are marked. The helper only adds to the selection and its comment says so, since a reader might otherwise expect it to clear the earlier selection.

For the zoom buttons I want the click and its result in a single expression. `zoomAfter` clicks the given button and returns the zoom of the window, so each check becomes one `EXPECT_EQ` with the button and the expected `GraphZoom` side by side. A helper that does the comparison itself would also be short, but a failure would then be reported at the helper's line instead of the test's. Returning the value keeps the failing line where the expectation is written.

As an example, take the zoom test with point 2 selected. Today a click on `ZoomInButton` is followed by a comparison of `f->zoom()` with `GraphZoom{1, 3}`. With `zoomAfter(f, f->ZoomInButton)` the same click happens first, the same zoom is read, and it is compared with the same `GraphZoom{1, 3}`. The two clicks on `RightButton` still expect `GraphZoom{2, 4}` both times, and the remark that the second one is already at the end stays, because it explains why the value repeats.

The caption test writes "Camera Parameter Graph #0" and its followers out in full, three before the close and two after it. What the test claims is that the numbering has no gap, so I build the expected list from a count: `numbered(3)` before and `numbered(2)` after. The expected list must not come from the windows themselves, or the check would prove nothing, so `numbered` builds its strings from its own text. The literal comparison of the third window's title with "Camera Parameter Graph #1" also stays and pins the exact wording once.

The arrow key test has a different kind of repetition, and it hides a real gap. It reads the heights of points 1, 3 and 2 into `z1`, `z3` and `z2`, presses a key, and compares the three one by one. Points 1 and 3 are selected and should move by the step, while point 2 should not. The camera path in these tests starts with five points, as the delete test's count of 5 after a No answer confirms, so the unselected points 0 and 4 are never looked at.

A helper that returns a whole column of the camera path, `columnValues`, solves both problems. I take the column before and after the key press, then compare indices 1 and 3 with the old value plus the step, and indices 0, 2 and 4 with the old value exactly. The tolerance of 1e-9 remains for the moved points, and the comparison for the others stays exact, as it is for point 2 today. The message with the key and the pixel count now accompanies both moved points instead of only the first.

Suppose the graph's range is 20 and its height is 200 pixels. An unmodified up key then has a step of 20 times 1 divided by 200, which is 0.1. If a faulty nudge also raised point 4 by 0.1, the present checks would pass, because they read only points 1, 2 and 3. With the new checks the comparison for index 4 fails. When only points 1 and 3 move by 0.1, both versions pass. The header describes the nudge as working on a column of a path, and the test's own name speaks of the selected points, so I expect the two extra points to hold still; the implementation is still worth a quick check.

The delete test expects the same question twice and writes it out twice. A vector built from a count of 2 and the text says that directly, and it still fails if the question is missing, asked a third time or worded differently. The order of answers, the point counts around them and the later zoom check with point 3 selected are unaffected.

I considered free functions next to the mouse helpers, but the steps belong to graph windows and two of them need the project, so the `Graphs` fixture is the natural home beside `captions()`. The helpers that need no project state are static, which matches how `Graphs::handle` is already called. I also leave the preview tests alone, since they have their own sequences and mixing them in would blur the purpose.

No new include is needed. `std::initializer_list` comes with `std::vector`, and `QToolButton` and `QCoreApplication` are already used in this code. The program itself is untouched, so the only thing to confirm is that the graph window tests still pass, including the two additional heights checked after each arrow key.

@@ -76,6 +76,35 @@
             if (h.index == index) return {h.x, h.y};
         ADD_FAILURE() << "no handle " << index;
         return {};
+    }
+    // A value column of the camera path, point by point.
+    std::vector<double> columnValues(int column) const {
+        std::vector<double> values;
+        for (int i = 0; i < pr.PointCount(kCameraPath); ++i)
+            values.push_back(value(kCameraPath, i, column));
+        return values;
+    }
+    // Selects points of the edited path, besides those already selected.
+    void select(std::initializer_list<std::size_t> points) {
+        for (const std::size_t i : points)
+            pr.Paths[edited].Points[i].Selected = true;
+    }
+    // Closes a window and has its deferred deletion done at once.
+    static void close(TParamForm* f) {
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks a button of the window; the zoom it leaves.
+    static GraphZoom zoomAfter(TParamForm* f, QToolButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return f->zoom();
+    }
+    // The captions that `count` windows should have: numbered from 0, no gaps.
+    static QStringList numbered(int count) {
+        QStringList c;
+        for (int k = 0; k < count; ++k)
+            c << QString("Camera Parameter Graph #%1").arg(k);
+        return c;
     }
     QStringList captions() const {
         QStringList c;
@@ -134,8 +163,7 @@
 TEST(ParamFormWindow, ArrowKeysNudgeTheSelectedPoints) {
     Graphs g;
     TParamForm* f = g.open(kGraphHeightKind);
-    g.pr.Paths[0].Points[1].Selected = true;
-    g.pr.Paths[0].Points[3].Selected = true;
+    g.select({1, 3});
     struct Key {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
@@ -147,14 +175,15 @@
              {Key{Qt::Key_Up, Qt::NoModifier, 1}, Key{Qt::Key_Up, Qt::ShiftModifier, 0.1},
               Key{Qt::Key_Down, Qt::NoModifier, -1}, Key{Qt::Key_Down, Qt::ShiftModifier, -0.1}}) {
             const GraphLayout L = f->picture().layout;
-            const double z1 = g.value(kCameraPath, 1, kColZ), z3 = g.value(kCameraPath, 3, kColZ);
-            const double z2 = g.value(kCameraPath, 2, kColZ);
+            const std::vector<double> before = g.columnValues(kColZ);
             g.pr.TimelineStale = false;
             QTest::keyClick(target, k.key, k.mods);
             const double step = (L.max - L.min) * k.pixels / L.height;
-            EXPECT_NEAR(g.value(kCameraPath, 1, kColZ), z1 + step, 1e-9) << k.key << " " << k.pixels;
-            EXPECT_NEAR(g.value(kCameraPath, 3, kColZ), z3 + step, 1e-9);
-            EXPECT_EQ(g.value(kCameraPath, 2, kColZ), z2);
+            const std::vector<double> after = g.columnValues(kColZ);
+            for (const std::size_t i : {1u, 3u})
+                EXPECT_NEAR(after[i], before[i] + step, 1e-9) << k.key << " " << k.pixels;
+            for (const std::size_t i : {0u, 2u, 4u}) // not selected
+                EXPECT_EQ(after[i], before[i]);
             EXPECT_TRUE(g.pr.TimelineStale);
         }
         EXPECT_EQ(f->ParamBox->currentIndex(), kGraphHeightKind);
@@ -171,8 +200,7 @@
     ASSERT_EQ(g.prompter.log.size(), 1u);
     EXPECT_EQ(g.prompter.log[0].text, "The maximum number of graph windows has been reached!");
     // After one closes there is room again.
-    g.graphs.forms()[2]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Graphs::close(g.graphs.forms()[2]);
     EXPECT_EQ(g.graphs.count(), 4);
     EXPECT_NE(g.graphs.CreateGraph(), nullptr);
 }
@@ -196,11 +224,9 @@
     g.open();
     TParamForm* second = g.open();
     TParamForm* third = g.open();
-    EXPECT_EQ(g.captions(), (QStringList{"Camera Parameter Graph #0", "Camera Parameter Graph #1",
-                                         "Camera Parameter Graph #2"}));
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(g.captions(), (QStringList{"Camera Parameter Graph #0", "Camera Parameter Graph #1"}));
+    EXPECT_EQ(g.captions(), Graphs::numbered(3));
+    Graphs::close(second);
+    EXPECT_EQ(g.captions(), Graphs::numbered(2));
     EXPECT_EQ(third->windowTitle(), "Camera Parameter Graph #1");
 }
 
@@ -247,18 +273,14 @@
     EXPECT_EQ(f->picture().handles[0].y, f->picture().layout.yOf(1.4));
 
     // Zoom on point 2: points 1 .. 3 fill the width.
-    g.pr.Paths[0].Points[2].Selected = true;
-    QTest::mouseClick(f->ZoomInButton, Qt::LeftButton);
-    EXPECT_EQ(f->zoom(), (GraphZoom{1, 3}));
+    g.select({2});
+    EXPECT_EQ(Graphs::zoomAfter(f, f->ZoomInButton), (GraphZoom{1, 3}));
     ASSERT_EQ(f->picture().handles.size(), 3u);
     EXPECT_EQ(Graphs::handle(f, 1).x(), 3);
     EXPECT_EQ(Graphs::handle(f, 3).x(), f->graphView()->width() - 3);
-    QTest::mouseClick(f->RightButton, Qt::LeftButton);
-    EXPECT_EQ(f->zoom(), (GraphZoom{2, 4}));
-    QTest::mouseClick(f->RightButton, Qt::LeftButton); // already at the end
-    EXPECT_EQ(f->zoom(), (GraphZoom{2, 4}));
-    QTest::mouseClick(f->ZoomOutButton, Qt::LeftButton);
-    EXPECT_EQ(f->zoom(), (GraphZoom{}));
+    EXPECT_EQ(Graphs::zoomAfter(f, f->RightButton), (GraphZoom{2, 4}));
+    EXPECT_EQ(Graphs::zoomAfter(f, f->RightButton), (GraphZoom{2, 4})); // already at the end
+    EXPECT_EQ(Graphs::zoomAfter(f, f->ZoomOutButton), (GraphZoom{}));
 
     // Pressing in the strip sets the preview position; the marker follows.
     QWidget* strip = f->stripView();
@@ -273,21 +295,19 @@
 TEST(ParamFormWindow, DeleteSelectedAsksAndMarksTheTimelineStale) {
     Graphs g;
     TParamForm* f = g.open();
-    g.pr.Paths[0].Points[1].Selected = true;
+    g.select({1});
     g.prompter.answers = {common::Answer::No, common::Answer::Yes};
     f->DeleteSelectedClick();
     EXPECT_EQ(g.pr.PointCount(kCameraPath), 5);
     f->DeleteSelectedClick();
     EXPECT_EQ(g.pr.PointCount(kCameraPath), 4);
     EXPECT_EQ(g.prompter.texts(),
-              (std::vector<std::string>{"Delete selected control points. Are you sure?",
-                                        "Delete selected control points. Are you sure?"}));
+              std::vector<std::string>(2, "Delete selected control points. Are you sure?"));
     EXPECT_TRUE(g.pr.TimelineStale);
     EXPECT_EQ(f->picture().handles.size(), 4u);
     // A zoom range past the new end shows the whole path.
-    g.pr.Paths[0].Points[3].Selected = true;
-    QTest::mouseClick(f->ZoomInButton, Qt::LeftButton);
-    EXPECT_EQ(f->zoom(), (GraphZoom{1, 3}));
+    g.select({3});
+    EXPECT_EQ(Graphs::zoomAfter(f, f->ZoomInButton), (GraphZoom{1, 3}));
     g.prompter.answers = {common::Answer::Yes};
     f->DeleteSelectedClick();
     EXPECT_EQ(f->zoom(), (GraphZoom{}));
